Several one-shot sound effects contain jumps in the waveform that nobody asked for. In Activate, Points pickup and Extra life the wave breaks off in mid-cycle when the note changes. The sweeps in Intro whoosh, Arrow and tally line and First gear accent move through pitch twice as fast as their formulas say. Effects shaped by an envelope are also cut off while still sounding, most noticeably the held chord of Final fanfare. Notes should join smoothly, sweeps should follow their stated pitches, and these effects should end in silence. Names, lengths and note pitches should stay as they are.

The one-shot effects with a tone that changes pitch all compute its phase the same way: they take the pitch at this moment and multiply it by the time since the effect started. That product is the correct phase only while the pitch is constant. The phase of a tone is the running sum of its pitch over time, so once the pitch changes, the product describes a different wave from the one intended.

For stepped notes, the error is a jump. Extra life picks `notes[k]` from the time and then evaluates `2 * M_PI * f * t`, so when `k` moves on, the whole history is recomputed as if the new note had been playing since the start. Activate and Points pickup do the same with their conditional pitches. The new note therefore begins at whatever point of its cycle the product happens to give.

The first note change of Extra life shows this with numbers. With a rate of 22050, sample 2204 is the last one at 523 Hz and its phase is about 52.276 turns. The sine is then about 0.986 and `Square` gives 1, so the voice returns about 0.579. Sample 2205 is at 0.1 s and uses 659 Hz, which makes 65.9 turns. The sine is about -0.588, `Square` gives -1, and the voice returns about -0.463. That drop within a single sample belongs to neither note.

With a running phase, sample 2205 stands at 52.3 turns, because it follows sample 2204 by one step of 523 Hz. The sine is about 0.951, `Square` is still 1, and the voice returns about 0.569. Only the step after that sample uses 659 Hz, so the slope changes at the boundary but the wave does not jump.

For sweeps, the same mistake doubles the rate of change. Arrow and tally line uses `(520 + 2400 * t) * t`, whose derivative is 520 + 4800t. At the end of its 0.12 s the tone is therefore near 1096 Hz, while the written formula says 808 Hz. First gear accent falls to about 40 Hz after 0.25 s instead of 90 Hz, and the tone in Intro whoosh climbs to about 1400 Hz instead of 800 Hz.

I add a small struct, `TPhase`, that holds the position within the current cycle. Its `Next` answers the phase of the present sample and then advances by `hz / Rate`. Answering before advancing means every tone still starts at phase zero, as it does today. The position is kept as a fraction of a turn and wrapped with `std::floor`, so it stays small. Wrapping by whole turns is harmless to Activate's octave as well, because twice a whole turn is still a whole number of turns.

I considered correcting each formula by hand instead. A linear sweep only needs half its slope inside the product, so `520 + 1200 * t` would give the right chirp. That hides the real pitch from whoever reads the line, and it does nothing for stepped notes, which would need a phase offset worked out for every note. With `TPhase` the voice passes in the pitch it wants, and one mechanism serves both cases.

The sweeps will sound different after this, and that is intended. One could argue that the present range was chosen by ear and that the constants should be doubled to keep it. I take the written pitches as the description of the sound, because nothing in these lines hints at a deliberate factor of two. If someone prefers a wider sweep, changing the constant will then do exactly what it says.

The other kind of jump is at the end. `Envelope` fills its samples and returns them as they are, while most of the voices decay exponentially and never reach zero. Points pickup still has a factor of `exp(-2) * 0.7`, about 0.095, when its 0.25 s are over. Activate ends with a decay factor of about 0.08. Playback then goes from that level straight to nothing, which is heard as a click.

The fade belongs in `Envelope` rather than in each voice, since that function knows the sample count and every voice passed to it has the same need. It scales the last 5 ms linearly, which is 110 samples at this rate, and the final sample is multiplied by zero. Voices that already arrive at zero, such as Extra life with its `1 - t / 0.6`, hardly change. The tail is limited to the effect's own length, so a very short effect cannot index before its first sample.

Final fanfare needs more than 5 ms. Its last note starts at 0.72 s and, if it decays at the slow rate meant for a held note, about 22 percent of it probably remains at 2.4 s. Bringing that down within 5 ms avoids a click but still sounds like a chord being chopped off. For that reason the fade length is a parameter with a default, and the fanfare passes 0.3 s. The effect stays 2.4 s long, because the fade works inside the existing samples.

A voice that carries a phase depends on being called once per sample and in order. `Envelope` already does this, and the whoosh already relies on it for its noise and its low-pass state. I state it in a comment, because it now matters to more voices. The lambdas that own a `TPhase` become `mutable`, which works through the `const std::function` reference, since calling a `std::function` is a const operation. The whoosh keeps its state outside the lambda, so its tone goes there too.

For callers the interface does not move. The content build writes the result of `BuildSounds` into `Sounds.spk`, and it still gets the same items with the same names and looped flags for the effects I touch. The sample data of those effects does change, so the pack's bytes will differ. Any check that compares the sound pack byte for byte would have to be regenerated, and I should look for one before finishing.

A test can work on the waves that `BuildSounds` returns. The last sample of Points pickup, Activate and Final fanfare should be exactly zero. For Arrow and tally line, counting zero crossings pins the sweep: over 0.12 s the correct chirp makes about 80 cycles, while the present one makes about 97. Around 0.1 s in Extra life, samples 2204 and 2205 should lie close together and have the same sign.

@@ -21,6 +21,23 @@
   double Next() {
     S = S * 1664525u + 1013904223u;
     return ((S >> 8) & 0xFFFF) / 32768.0 - 1.0;
+  }
+};
+
+// A tone's running phase. A tone whose pitch changes has to carry its phase along from sample
+// to sample: pitch times time is the phase only while the pitch stands still. With stepped
+// notes that product jumps in mid-cycle at every step, and with a linear sweep it moves through
+// the pitches twice as fast as the sweep's formula says.
+struct TPhase {
+  double Turns = 0;  // where in its cycle the tone stands, from 0 up to 1
+
+  // The phase in radians of the present sample; then moves on by one sample at `hz`. Whole
+  // turns are dropped, so the phase may be multiplied by whole numbers to get harmonics.
+  double Next(double hz) {
+    const double phase = 2 * M_PI * Turns;
+    Turns += hz / Rate;
+    Turns -= std::floor(Turns);
+    return phase;
   }
 };
 
@@ -118,12 +135,21 @@
   return out;
 }
 
+// An effect of a given length. The voice is called once for each sample, in order, so it may
+// carry a phase or a filter along; t is the time in seconds, u the part of the effect gone by.
+// Most voices are still sounding when their time is up, and a wave cut off there ends in a
+// click: the last `fade` seconds are brought down to silence, inside the effect's length.
 std::vector<double> Envelope(double seconds,
-                             const std::function<double(double t, double u)>& voice) {
+                             const std::function<double(double t, double u)>& voice,
+                             double fade = 0.005) {
   const size_t n = static_cast<size_t>(seconds * Rate);
   std::vector<double> out(n);
   for (size_t i = 0; i < n; ++i)
     out[i] = voice(static_cast<double>(i) / Rate, static_cast<double>(i) / n);
+  // Counted back from the last sample, which becomes zero.
+  const size_t tail = std::min(n, static_cast<size_t>(fade * Rate));
+  for (size_t i = 0; i < tail; ++i)
+    out[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(tail);
   return out;
 }
 
@@ -195,24 +221,28 @@
   // 0: the fly-in whoosh, a noise sweep rising and falling over about 0.7 s.
   {
     TNoise noise{1};
+    TPhase tone;
     double lp = 0;
-    set(0, "Intro whoosh", false, Envelope(0.75, [&](double t, double u) {
-          const double cut = 0.05 + 0.5 * std::sin(M_PI * u);
+    set(0, "Intro whoosh", false, Envelope(0.75, [&](double, double u) {
+          const double swell = std::sin(M_PI * u);
+          const double cut = 0.05 + 0.5 * swell;
           lp += cut * (noise.Next() - lp);
-          return lp * std::sin(M_PI * u) * 1.5 +
-                 0.2 * std::sin(2 * M_PI * (200 + 600 * u) * t) * std::sin(M_PI * u);
+          // A faint whistle climbs from 200 to 800 Hz under the noise.
+          const double whistle = std::sin(tone.Next(200 + 600 * u));
+          return (1.5 * lp + 0.2 * whistle) * swell;
         }));
   }
   set(1, "Cursor click", false, Envelope(0.05, [](double t, double) {
         return Square(2 * M_PI * 1400 * t) * std::exp(-t * 90) * 0.6;
       }));
-  set(2, "Activate", false, Envelope(0.14, [](double t, double) {
-        const double f = t < 0.05 ? 660 : 990;
-        return (0.6 * Square(2 * M_PI * f * t) + 0.3 * std::sin(2 * M_PI * f * 2 * t)) *
-               std::exp(-t * 18);
-      }));
-  set(3, "Arrow and tally line", false, Envelope(0.12, [](double t, double) {
-        return std::sin(2 * M_PI * (520 + 2400 * t) * t) * std::exp(-t * 22);
+  // 2: two notes a fifth apart, the second going on from the phase the first one reached.
+  set(2, "Activate", false, Envelope(0.14, [tone = TPhase{}](double t, double) mutable {
+        const double phase = tone.Next(t < 0.05 ? 660 : 990);
+        return (0.6 * Square(phase) + 0.3 * std::sin(2 * phase)) * std::exp(-t * 18);
+      }));
+  // 3: a chirp rising from 520 Hz to about 808 Hz.
+  set(3, "Arrow and tally line", false, Envelope(0.12, [tone = TPhase{}](double t, double) mutable {
+        return std::sin(tone.Next(520 + 2400 * t)) * std::exp(-t * 22);
       }));
   // The engine loops, from the text description.
   {
@@ -232,17 +262,17 @@
   }
   set(7, "Brake squeal", true, Squeal(7));
   set(8, "Horn", true, Horn());
-  set(14, "Points pickup", false, Envelope(0.25, [](double t, double) {
-        const double f = t < 0.08 ? 880 : t < 0.16 ? 1320 : 1760;
-        return (0.6 * Square(2 * M_PI * f * t) + 0.4 * std::sin(2 * M_PI * f * t)) *
-               std::exp(-t * 8) * 0.7;
-      }));
-  set(15, "Extra life", false, Envelope(0.6, [](double t, double) {
+  // 14: three rising notes on one running phase, the last held to the end.
+  set(14, "Points pickup", false, Envelope(0.25, [tone = TPhase{}](double t, double) mutable {
+        const double phase = tone.Next(t < 0.08 ? 880 : t < 0.16 ? 1320 : 1760);
+        return (0.6 * Square(phase) + 0.4 * std::sin(phase)) * std::exp(-t * 8) * 0.7;
+      }));
+  // 15: a tune of six notes of a tenth of a second, joined the same way.
+  set(15, "Extra life", false, Envelope(0.6, [tone = TPhase{}](double t, double) mutable {
         static const double notes[6] = {523, 659, 784, 1047, 784, 1047};
         const int k = std::min(5, static_cast<int>(t / 0.1));
-        const double f = notes[k];
-        return (0.5 * Square(2 * M_PI * f * t) + 0.5 * std::sin(2 * M_PI * f * t)) * (1 - t / 0.6) *
-               0.7;
+        const double phase = tone.Next(notes[k]);
+        return (0.5 * Square(phase) + 0.5 * std::sin(phase)) * (1 - t / 0.6) * 0.7;
       }));
   set(16, "Unused", false, Silence(0.01));
   set(17, "Collision", false, Noiseburst(0.3, 14, 17, 90));
@@ -250,8 +280,9 @@
         return (std::sin(2 * M_PI * 2200 * t) + 0.5 * std::sin(2 * M_PI * 3300 * t)) *
                std::exp(-t * 70) * 0.7;
       }));
-  set(19, "First gear accent", false, Envelope(0.25, [](double t, double) {
-        return std::sin(2 * M_PI * (140 - 200 * t) * t) * std::exp(-t * 10) +
+  // 19: a thump falling from 140 to 90 Hz, with a short knock at a steady 280 Hz over it.
+  set(19, "First gear accent", false, Envelope(0.25, [tone = TPhase{}](double t, double) mutable {
+        return std::sin(tone.Next(140 - 200 * t)) * std::exp(-t * 10) +
                0.3 * std::sin(2 * M_PI * 280 * t) * std::exp(-t * 25);
       }));
   set(20, "Crash", false, Noiseburst(1.1, 3.5, 20, 60));
@@ -271,7 +302,7 @@
                0.35;
         }
         return v;
-      }));
+      }, 0.3));  // a long fade: the held chord is let go, not chopped off
   // Each sound's level, pan and rate in the mix, from the one table that balances them.
   {
     std::istringstream in(ReadAsset(assets, "sounds/levels.txt"));
